When a fuzz case leaves a plug-in unsound, the report gives only the case number, its kind and its size. Getting that chunk back means running every earlier case again, and the chunk itself is never shown. Setting STOMPVAULT_FUZZ_CASE=<n> next to the seed should run case n alone, with the same chunk as in the full run. The report should also say whether the chunk does harm in a fresh instance. If it does, the report should give a smaller chunk that still fails, in a form that can be pasted into a test unless it is very long.

The fuzz loop promises that a failure names its seed and case, and that the seed replays the run. That is true, but it replays the whole run. A failure at case 2741 can only be seen again by letting cases 0 to 2740 run first, because the loop always starts at n = 0 and offers no way to choose a case.

The cause sits in ChunkFactory. The constructor seeds one mt19937_64, and all generators draw from it in turn. The comment on that member says it plainly: the order of draws decides every later case. Starting the loop at n = 2741 would therefore produce the chunk that case 0 produces now, so a different start index alone does not solve the problem.

The second weakness is the report. ADD_FAILURE prints the case number, the kind, the size in bytes and the problem text, but none of the chunk's content. A message such as "mutated text, 2310 bytes" does not say which of those bytes matter. Whoever debugs the failure has to add temporary output and then cut the chunk down by hand.

I want each case to depend on the run's seed and its own number, and on no draw made for another case. The factory keeps the run's seed, and next takes the case number and reseeds the engine before it picks a generator. I feed the two halves of the seed and the case number to std::seed_seq. Seeding with seed + n would be shorter, but then case 1 of seed 7 would equal case 0 of seed 8, and neighbouring seeds would test nearly the same inputs.

This has one visible consequence: a given seed, including the default 20261213, now stands for a different series of chunks than before. The checks claim to hold for any chunk, so no expectation rests on the old series. A seed noted down from an earlier run will not bring back its old cases, though, and that is the price of independent cases.

STOMPVAULT_FUZZ_CASE is read in the same manner as the seed, as decimal text through strtoull. Without it the loop covers 0 to 2999 as today. With 2741 it covers that one case, after the same reference state has been loaded. A number of 3000 or more fails an assertion instead of running a case that no full run contains. The exact-restore check follows a chosen case at once, because waiting for (n + 1) % 500 == 0 would usually mean that it never runs.

A chunk can also fail only because of what earlier chunks left behind, since the loop keeps a single instance alive. The report has to separate the two situations, or a single-case replay that passes would be confusing. So after a failure I create a second instance from the same PluginDescription, load the reference chunk, load the failing chunk and apply soundnessProblem to it. If that finds nothing, the report says that the failure probably needs earlier cases, and no reduction is tried.

soundnessProblem, render and setComponentChunk all work on the instance member. Rather than give each of them a parameter, I swap the fresh instance into that member and swap the old one back afterwards. The loop's own instance is neither destroyed nor changed, so the remaining cases carry on from the state they would have had. JuceEnvironment keeps JUCE's message machinery up for the whole test program, so creating instances in the middle of a test is no different from doing it in SetUp.

For the reduction I use a plain greedy scheme. It removes runs of half the chunk's size, then a quarter, and so on down to single bytes, and keeps each removal after which the chunk still fails. Any problem counts as still failing, because the problem texts contain values that change as the chunk shrinks. The report therefore prints the problem of the reduced chunk next to that of the original. Every attempt needs a fresh instance, so I cap the attempts at 600 per failure. None of this work happens in a passing run.

Plain byte removal would do badly on these chunks. The plug-in part carries its text length in bytes 4 to 7, so taking ten bytes out of the XML makes the length wrong, and the parser sees another kind of damage. When a removal lies entirely inside the text and the length field fits the chunk, I lower the field by the same amount. For a chunk with the text "xxbad" the field is 5; removing the two leading bytes leaves "bad" with the field at 3. A length that points past the end of the chunk is left alone, since that lie may be the very cause of the failure.

To share the length reading I take the expression out of split into a small helper. It has the same shifts and the same type, so split returns what it returns today.

The output form should be both readable and usable. Base64, as the host state uses it, would hide the XML. I print a string literal in which printable characters stand as they are, save for a backslash put before each double quote and backslash, and every other byte becomes a three-digit octal escape. Octal matters here: a hex escape would swallow a following digit, whereas the byte 0 followed by the character 7 comes out as \0007 and reads back correctly. The text passes the byte count to std::string, so zero bytes survive. Above 4000 bytes I leave the literal out, because the deep nesting generator can produce megabytes, and the case number is enough to get the chunk back.

As an example, take a failing case 2741 of kind "mutated text" with 2310 bytes. Today the message ends after the problem text. Afterwards it also carries STOMPVAULT_FUZZ_SEED=20261213 STOMPVAULT_FUZZ_CASE=2741 and either the remark about earlier cases or the reduced chunk with its own problem.

Since this code mostly runs when something is broken, it needs tests that do not wait for a broken plug-in. One test visits 200 cases forwards and then backwards with a second factory and expects the same kinds and chunks, which the shared engine would fail. It also checks that a neighbouring seed gives mostly different chunks. Another reduces a made-up chunk whose failure needs a consistent length field and the text "bad", and it expects exactly the chunk for "bad". It also checks that the attempt limit is respected: no attempts return the chunk untouched, and five mean five calls. A last one fixes the escapes of the literal.

@@ -3,8 +3,10 @@
 // project, a crafted preset or a misbehaving host would. After each one the plug-in must still have
 // every parameter finite and in range, process to finite output and save only its own parameters
 // with sound values; from time to time a valid chunk must still restore exactly (same values,
-// sample-identical output). Seeded: a failure names its seed and case, and
-// STOMPVAULT_FUZZ_SEED=<seed> replays the run.
+// sample-identical output). Seeded: a failure names its seed and case,
+// STOMPVAULT_FUZZ_SEED=<seed> replays the run, and STOMPVAULT_FUZZ_CASE=<case> beside it replays
+// that one case alone. A chunk that also fails in a fresh instance is reported cut down to a
+// smaller one that still fails.
 #include "BuiltBundles.h"
 #include "JuceTestEnvironment.h"
 
@@ -12,6 +14,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stompvault;
@@ -34,14 +40,21 @@
 // reference component chunk and passes it, with the plug-in's saved parameter IDs and a seed, to
 // ChunkFactory. Each generated chunk is wrapped in the host's XML state, loaded, and judged by
 // soundnessProblem; at intervals the reference is reloaded and compared. The other tests check
-// number parsing of one parameter, hostile values set directly, and blocks longer than announced.
+// number parsing of one parameter, hostile values set directly, and blocks longer than announced;
+// three more, without a plug-in, check the replay, reduction and printing of cases.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment());
 
-// Upper bound only: the fuzz loop also ends once five cases have failed.
+// Upper bound only: the fuzz loop also ends once five cases have failed, and it runs a single case
+// when STOMPVAULT_FUZZ_CASE names one.
 constexpr int casesPerPlugin = 3000;
 // With 3000 cases this reloads the reference after cases 499, 999, … 2999, six times per plug-in
-// when no early stop occurs.
+// when no early stop occurs. A case replayed alone is always followed by the check.
 constexpr int casesBetweenExactChecks = 500;
+// Each attempt to shorten a failing chunk loads it into an instance of its own, so their number is
+// limited.
+constexpr int reductionAttempts = 600;
+// Longer chunks are not printed; the case number is enough to make them again.
+constexpr size_t longestPrintedChunk = 4000;
 constexpr double sampleRate = 48000.0;
 // The largest block announced to the plug-in; BlocksLongerThanAnnouncedAreProcessed deliberately
 // exceeds it.
@@ -57,6 +70,15 @@
         return std::strtoull(text, nullptr, 10);
     // A fixed default keeps runs without the variable repeatable.
     return 20261213;
+}
+
+// The one case to run, or nothing for the whole run; read like the seed, so text with no leading
+// digits names case 0.
+std::optional<std::uint64_t> fuzzCase()
+{
+    if (const char* text = std::getenv("STOMPVAULT_FUZZ_CASE"))
+        return std::strtoull(text, nullptr, 10);
+    return std::nullopt;
 }
 
 Bytes toBytes(const juce::MemoryBlock& block)
@@ -119,6 +141,12 @@
     Bytes trailer;
 };
 
+// The length field of a chunk of at least 8 bytes, whether or not it tells the truth.
+std::uint32_t textLengthOf(const Bytes& component)
+{
+    return component[4] | (component[5] << 8) | (component[6] << 16) | ((std::uint32_t) component[7] << 24);
+}
+
 // Reads the 32-bit little-endian text length from bytes 4 to 7; the plug-in part is 4 header
 // bytes, 4 length bytes, the text and one zero, so length 100 gives a 109-byte plug-in part and
 // the rest is trailer. The end is clamped to the chunk size, so a lying length cannot reach past
@@ -127,8 +155,7 @@
 {
     if (component.size() < 8)
         return {component, {}};
-    const std::uint32_t length =
-        component[4] | (component[5] << 8) | (component[6] << 16) | ((std::uint32_t) component[7] << 24);
+    const std::uint32_t length = textLengthOf(component);
     const auto end = component.begin() + (long) std::min(component.size(), (size_t) length + 9);
     return {Bytes(component.begin(), end), Bytes(end, component.end())};
 }
@@ -152,19 +179,99 @@
         + parameters + "</Parameters></ZelvoksState>";
 }
 
+// A component chunk made without a plug-in: the text as plug-in part, then a trailer with an empty
+// private tree, which is its size of zero and the marker text.
+Bytes sampleChunk(const std::string& text)
+{
+    Bytes chunk = pluginChunkFromText(text);
+    appendLittleEndian(chunk, 0, 8);
+    append(chunk, toBytes("JUCEPrivateData"));
+    return chunk;
+}
+
+// The chunk without the count bytes from at on, at being inside it. A removal that lies within the
+// text of a plug-in chunk lowers the length field too, so that the shorter text still reaches the
+// parser; a length that points past the chunk's end is a lie worth keeping and stays.
+Bytes without(const Bytes& chunk, size_t at, size_t count)
+{
+    static const Bytes header = toBytes("VC2!");
+    const size_t end = std::min(chunk.size(), at + count);
+    Bytes shorter(chunk.begin(), chunk.begin() + (long) at);
+    shorter.insert(shorter.end(), chunk.begin() + (long) end, chunk.end());
+    if (at < 8 || !std::equal(header.begin(), header.end(), chunk.begin()))
+        return shorter;
+
+    const size_t textEnd = 8 + (size_t) textLengthOf(chunk);
+    if (end <= textEnd && textEnd < chunk.size())
+    {
+        const size_t length = textEnd - 8 - (end - at);
+        for (int i = 0; i < 4; ++i)
+            shorter[4 + (size_t) i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return shorter;
+}
+
+// Cuts a failing chunk down: tries to remove runs of half its size, then of a quarter and so on to
+// single bytes, and keeps each removal after which the chunk still fails. Asks stillFails at most
+// attempts times and returns the shortest failing chunk found by then.
+Bytes reduced(Bytes chunk, const std::function<bool(const Bytes&)>& stillFails, int attempts)
+{
+    for (size_t width = std::max<size_t>(1, chunk.size() / 2); width > 0; width /= 2)
+        for (size_t at = 0; at < chunk.size();)
+        {
+            if (attempts-- <= 0)
+                return chunk;
+            auto shorter = without(chunk, at, width);
+            // After a removal the next bytes have moved up to at, so at stays.
+            if (stillFails(shorter))
+                chunk = std::move(shorter);
+            else
+                at += width;
+        }
+    return chunk;
+}
+
+// The bytes as a C++ string literal. Octal escapes of three digits end by themselves, where a hex
+// escape would take in a digit that follows.
+std::string asLiteral(const Bytes& bytes)
+{
+    std::string literal = "\"";
+    for (const auto b : bytes)
+    {
+        if (b == '"' || b == '\\')
+            literal += '\\';
+        if (b >= 0x20 && b < 0x7f)
+            literal += static_cast<char>(b);
+        else
+        {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
 // Builds the inputs: each generator returns a component chunk.
 class ChunkFactory
 {
 public:
-    // The valid chunk is split once here; because all generators draw from one seeded mt19937_64,
-    // the same seed, chunk and IDs replay the same case sequence.
+    // The valid chunk is split once here; the seed is kept, because next seeds the generator afresh
+    // for each case.
     ChunkFactory(std::uint64_t seed, Bytes validChunk, std::vector<std::string> ids)
-            : random(seed), valid(std::move(validChunk)), parts(split(valid)), parameterIDs(std::move(ids))
-    {
-    }
-
-    Bytes next(std::string& kind)
-    {
+            : runSeed(seed), valid(std::move(validChunk)), parts(split(valid)), parameterIDs(std::move(ids))
+    {
+    }
+
+    // Makes case n. The same seed, chunk, IDs and n give the same case, whichever cases were made
+    // before it.
+    Bytes next(int n, std::string& kind)
+    {
+        // Both numbers go through seed_seq, so that case 1 of one seed is not case 0 of the next.
+        std::seed_seq caseSeed{static_cast<std::uint32_t>(runSeed), static_cast<std::uint32_t>(runSeed >> 32),
+                               static_cast<std::uint32_t>(n)};
+        random.seed(caseSeed);
+
         // Twelve generators, each picked with equal chance; kind receives the label so a failure
         // can name its case type.
         static const std::vector<std::pair<const char*, Bytes (ChunkFactory::*)()>> generators{
@@ -534,7 +641,9 @@
         return bytes;
     }
 
-    // Shared by every generator, so the order of draws decides every later case.
+    std::uint64_t runSeed;
+    // Shared by every generator and seeded anew for each case, so the order of draws matters only
+    // within a case.
     std::mt19937_64 random;
     Bytes valid;
     SplitChunk parts;
@@ -553,7 +662,8 @@
         format.findAllTypesForFile(types, builtBundles().at(GetParam()));
         ASSERT_EQ(types.size(), 1);
         juce::String error;
-        instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+        description = *types[0];
+        instance = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
         ASSERT_NE(instance, nullptr) << error;
         prepare();
         input.setSize(2, blockSize);
@@ -676,7 +786,50 @@
         return {};
     }
 
+    // The soundness problem the chunk causes in an instance that has loaded nothing but the valid
+    // chunk before; empty when it causes none. The test's own instance is left as it is.
+    std::string problemAlone(const Bytes& chunk, const Bytes& valid, const std::set<std::string>& ownIDs)
+    {
+        juce::String error;
+        auto fresh = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
+        if (fresh == nullptr)
+        {
+            ADD_FAILURE() << "no fresh instance to replay the chunk in: " << error;
+            return {};
+        }
+        // The helpers above all work on instance, so the fresh one takes its place meanwhile.
+        std::swap(instance, fresh);
+        prepare();
+        setComponentChunk(valid);
+        prepare();
+        setComponentChunk(chunk);
+        const auto problem = soundnessProblem(ownIDs);
+        std::swap(instance, fresh);
+        return problem;
+    }
+
+    // What a failing chunk does without the cases before it: nothing, or the failure of a chunk
+    // reduced from it, written so that it can be pasted into a test.
+    std::string reportAlone(const Bytes& chunk, const Bytes& valid, const std::set<std::string>& ownIDs)
+    {
+        if (problemAlone(chunk, valid, ownIDs).empty())
+            return "a fresh instance takes this chunk soundly, so the failure probably needs earlier cases";
+
+        // Any problem counts as still failing: the texts hold values that change with the chunk.
+        const auto smaller = reduced(
+            chunk, [&](const Bytes& candidate) { return !problemAlone(candidate, valid, ownIDs).empty(); },
+            reductionAttempts);
+        const auto size = std::to_string(smaller.size());
+        std::string report =
+            "fails in a fresh instance too, reduced to " + size + " bytes: " + problemAlone(smaller, valid, ownIDs);
+        if (smaller.size() <= longestPrintedChunk)
+            report += "\ntoBytes(std::string(" + asLiteral(smaller) + ", " + size + "))";
+        return report;
+    }
+
     juce::VST3PluginFormat format;
+    // The bundle's one plug-in type, kept to create further instances.
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> input;
 };
@@ -729,22 +882,32 @@
         EXPECT_EQ(split(componentChunkOf(*instance)).plugin, split(valid).plugin) << after;
     };
 
+    const auto onlyCase = fuzzCase();
+    if (onlyCase)
+    {
+        ASSERT_LT(*onlyCase, static_cast<std::uint64_t>(casesPerPlugin)) << "STOMPVAULT_FUZZ_CASE names no case";
+    }
+    const int firstCase = onlyCase ? static_cast<int>(*onlyCase) : 0;
+    const int endCase = onlyCase ? firstCase + 1 : casesPerPlugin;
+
     ChunkFactory factory(seed, valid, ownIDs);
     int failures = 0;
     // At most five failing cases are reported per plug-in; the loop ends after the fifth.
-    for (int n = 0; n < casesPerPlugin && failures < 5; ++n)
+    for (int n = firstCase; n < endCase && failures < 5; ++n)
     {
         std::string kind;
-        const auto chunk = factory.next(kind);
+        const auto chunk = factory.next(n, kind);
         setComponentChunk(chunk);
         const auto problem = soundnessProblem(ownIDSet);
         if (!problem.empty())
         {
             ++failures;
-            ADD_FAILURE() << "case " << n << " (" << kind << ", " << chunk.size() << " bytes): " << problem;
+            ADD_FAILURE() << "case " << n << " (" << kind << ", " << chunk.size() << " bytes): " << problem
+                          << "\nreplay with STOMPVAULT_FUZZ_SEED=" << seed << " STOMPVAULT_FUZZ_CASE=" << n << "\n"
+                          << reportAlone(chunk, valid, ownIDSet);
         }
         // (n + 1) % 500 == 0 holds after cases 499, 999 and so on.
-        if ((n + 1) % casesBetweenExactChecks == 0)
+        if (onlyCase || (n + 1) % casesBetweenExactChecks == 0)
             expectExactRestore("after case " + std::to_string(n) + " (" + kind + ")");
     }
 }
@@ -847,6 +1010,77 @@
     EXPECT_TRUE(allFinite(output));
 }
 
+// What replaying one case alone rests on: a case is the same whichever cases were made before it.
+TEST(ChunkFactoryTest, ACaseDependsOnlyOnTheSeedAndItsNumber)
+{
+    const Bytes valid = sampleChunk(stateText("<PARAM id=\"pslider0\" value=\"0.25\"/>"));
+    const std::vector<std::string> ids{"inlevel", "pslider0"};
+    constexpr int cases = 200;
+
+    ChunkFactory forwards(1, valid, ids);
+    std::vector<std::pair<std::string, Bytes>> expected;
+    for (int n = 0; n < cases; ++n)
+    {
+        std::string kind;
+        auto chunk = forwards.next(n, kind);
+        expected.emplace_back(kind, std::move(chunk));
+    }
+
+    // Backwards, each case follows other cases than it did above.
+    ChunkFactory backwards(1, valid, ids);
+    for (int n = cases - 1; n >= 0; --n)
+    {
+        std::string kind;
+        const auto chunk = backwards.next(n, kind);
+        EXPECT_EQ(kind, expected[(size_t) n].first) << n;
+        EXPECT_TRUE(chunk == expected[(size_t) n].second) << n;
+    }
+
+    // A few short chunks may be equal by chance, most must not be.
+    ChunkFactory otherSeed(2, valid, ids);
+    int different = 0;
+    for (int n = 0; n < cases; ++n)
+    {
+        std::string kind;
+        if (otherSeed.next(n, kind) != expected[(size_t) n].second)
+            ++different;
+    }
+    EXPECT_GT(different, cases / 2);
+}
+
+// A made-up failure that needs a true length field and the text "bad": everything else must go,
+// and the length field must follow the text.
+TEST(ChunkReductionTest, OnlyTheBytesTheFailureNeedsRemain)
+{
+    const Bytes chunk = sampleChunk("xxxxxxxxxxxxxxxxxxxxbadxxxxxxxxxxxx");
+    int calls = 0;
+    const auto fails = [&calls](const Bytes& candidate)
+    {
+        ++calls;
+        const auto plugin = split(candidate).plugin;
+        if (plugin.size() < 9)
+            return false;
+        const std::string text(plugin.begin() + 8, plugin.end() - 1);
+        return plugin == pluginChunkFromText(text) && text.find("bad") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(chunk, fails, 1000), pluginChunkFromText("bad"));
+
+    // No attempts leave the chunk as it is; a few give a chunk that still fails.
+    calls = 0;
+    EXPECT_EQ(reduced(chunk, fails, 0), chunk);
+    EXPECT_EQ(calls, 0);
+    const auto partly = reduced(chunk, fails, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(fails(partly));
+}
+
+// The digit after the zero byte must stay a character of its own.
+TEST(ChunkReductionTest, APrintedChunkIsAStringLiteral)
+{
+    EXPECT_EQ(asLiteral({'V', '"', '\\', 0x00, '7', 0xf0}), "\"V\\\"\\\\\\0007\\360\"");
+    EXPECT_EQ(asLiteral({}), "\"\"");
+}
+
 // One instance per built plug-in, named after the plug-in.
 INSTANTIATE_TEST_SUITE_P(Plugins, StateFuzzTest, ::testing::ValuesIn(builtPlugins()),
                          [](const auto& testInfo) { return testInfo.param; });
